Converting selected Chinese characters to pinyin can lose text. The conversion deletes a character before typing its pinyin, and when the text does not accept the pinyin, the deleted character is not put back. Annotation already restores its character when no formula can be made. Conversion should likewise put the character back and carry on with the one after it.

The two commands also repeat the same code to find the text, read the selection and finish, so a correction to one is easily missed in the other. They should share it, with their results otherwise unchanged.

The conversion loop sends VK_DELETE to the text first and only then sends kMsgInsertString with the pinyin and a trailing space. When that message answers 0, the loop simply executes continue. At that point the Chinese character is already out of the text and nothing stands in its place. The user sees a shorter text and no hint of what went missing.

AnnotateChar meets the same situation and handles it. It also deletes first, and when creating the script formula answers a negative value, it moves the caret to the remembered position, inserts the character again and moves the caret back before it. So the two commands disagree about a failure at the same stage, and the conversion is clearly the one that is wrong.

The cause of the difference is easy to see in the two command bodies. Both declare bEnd, call FindPinYinText, cast the owner, fetch the editable text, fill arrChars through TakeSelectedChars and end with FinishPinYin. These are copies of one preamble and one ending, passed around as separate locals. Fixing only the failure branch would leave that duplication, so I also want the shared steps to live in one place.

CPinYinRun is the natural home. Each command already creates one for the journal group, and it already keeps the view. I let it hold the text state, the owner, the editable text and the selected characters as well, with TakeSelection filling them and Finish closing the work. A separate context struct would mean a second object with the same lifetime beside the run, which gains nothing.

The constructor keeps its two parameters, and the commands still pass it the result of GetUndoRedo. That means the group opens before the text is looked up, exactly as now, and an early return from a failed TakeSelection still leaves through the run's scope. I do not want to move the start of the group, because the journal might record an empty group differently from no group at all.

FindPinYinText can become simpler on the way. Its pbEnd output is TRUE only when the one selected object has no text state, and in that case the returned state is null too. Both callers test bEnd || pState == nullptr, so the flag never decides anything. With exactly one object selected and no text behind it, the present code returns null with the flag set and the command stops. The new code returns null, TakeSelection answers FALSE and the command stops as well. It does not fall through to the page container in either form.

TakeSelection keeps the order of the old checks. A null state ends it first, then a missing selection, a length of 0 or less, or an owner that is not a CTextEditObj. The loop still stops at the text's length, the caret still goes to the start of the selection, and an empty list still answers FALSE. One consequence is useful: after TRUE, m_pOwner is known to be set, so Finish can move its caret without testing it again.

For the restoration I take the three statements out of AnnotateChar into PutCharBack and let both commands use it. It also reports whether the text took the character, which the annotation can ignore and still behave as it does now. The conversion needs that answer, because its next step depends on what actually stands at the caret.

Take a selection of 中文, and suppose the insertion answers 0 for the first character and succeeds for the second, whose looked-up pinyin is "wen". Today 中 is deleted, the insertion fails and the loop goes on with the caret before 文. That character is then replaced, and the text reads "wen " with 中 gone. With the new branch, 中 is inserted again at nAt, the caret is set before it, VK_RIGHT carries it past, and 文 is converted. The text then reads "中wen ".

The step to the right must not be unconditional. If the text refuses the pinyin and then also refuses the single character, nothing stands at nAt except the next selected character. Pressing VK_RIGHT there would move past it, and the following VK_DELETE would remove the wrong character, one further on. So the conversion steps right only when PutCharBack answers TRUE. In the double failure the deleted character is still missing, but the rest of the selection stays aligned with the loop.

I consider inserting the pinyin before the character and deleting the character afterwards, which would avoid the restoration altogether. However, the attributes that new text takes probably depend on the caret's surroundings, and the order of the entries in the journal would change for every successful conversion. Keeping the deletion first confines the difference to the failing case. The price is that a restored character takes whatever attributes the text gives an insertion at that point, as it already does after a failed annotation, and I still have to check how that looks with the pinyin face as the typing face.

The two skip branches at the top of the conversion loop do the same thing: press VK_RIGHT and continue. I join them into one condition with the lookup last, so it still runs only for a CJK character with an editable text and a document. A Latin letter such as "A" presses VK_RIGHT once before and after, and no lookup is made for it. The cut to kPinYinConversionLimit stays where it is, directly after the selection is taken.

The commands are reached from the view's command dispatch for kCmdPinYinAnnotation and kCmdPinYinConversion, through static functions that take the view. Those signatures stay, so the dispatch needs no change. The helpers whose shape changes are in the same namespace as the run and serve these two commands. The comment above CPinYinRun speaks only of the journal group and would become too narrow, so it has to describe the wider role.

A test should use a text that answers 0 to the first kMsgInsertString and accepts later ones, convert two characters, and check that the first survives and the second is replaced by its pinyin and a space. A second case should refuse both the pinyin and the character, and check that the following character is still the one converted. For the shared steps, it is worth pinning that one selected object without a text state leaves the document untouched, and that an annotation whose formula cannot be created still keeps its character.

@@ -27,7 +27,8 @@
 constexpr int kWesternDefaultFont = 0;
 constexpr LPARAM kShiftFlag = 4;
 
-// The journal group a pinyin command runs in, closed when the run ends, whatever way it ends.
+// One pinyin command at work on the selected characters of a text. The journal group it runs
+// in is closed when the run ends, whatever way it ends.
 class CPinYinRun {
 public:
     CPinYinRun(CQLView* pView, CUndoRedo* pJournal) : m_pView(pView), m_pJournal(pJournal)
@@ -46,7 +47,19 @@
     CPinYinRun(const CPinYinRun&) = delete;
     CPinYinRun& operator=(const CPinYinRun&) = delete;
 
+    // Steps 3 and 4: the text and its selected characters; the caret goes to their start.
+    // FALSE when there is nothing to work on; after TRUE the state and the owner are set.
+    BOOL TakeSelection();
+    // Step 6.
+    void Finish();
+
     CQLView* m_pView;
+    CTextState* m_pState = nullptr;
+    // The text that holds the selection; the caret is moved through it.
+    CTextEditObj* m_pOwner = nullptr;
+    // The text to change; null when it is not an editable one.
+    CTextEditObj* m_pText = nullptr;
+    std::vector<WCHAR> m_arrChars;
 
 private:
     CUndoRedo* m_pJournal;
@@ -59,29 +72,29 @@
 }
 
 // Step 3: the one selected object's text, else the page container's.
-CTextState* FindPinYinText(CQLView* pView, BOOL* pbEnd)
+CTextState* FindPinYinText(CQLView* pView)
 {
     CSelectTool* pTool = pView->GetSelectTool();
-    *pbEnd = FALSE;
-    if (pTool->GetSelectedCount() == 1) {
-        CTextState* pState = CViewTextInsertCommands::GetTextStateOf(pTool->GetSelected(0));
-        *pbEnd = pState == nullptr;
-        return pState;
-    }
+    if (pTool->GetSelectedCount() == 1)
+        return CViewTextInsertCommands::GetTextStateOf(pTool->GetSelected(0));
     return CViewTextInsertCommands::GetTextStateOf(pView->GetPageContainer());
 }
 
-// Step 4: the selected characters; the caret goes to their start.
-BOOL TakeSelectedChars(CTextState* pState, CTextEditObj* pText, std::vector<WCHAR>* pChars)
-{
+BOOL CPinYinRun::TakeSelection()
+{
+    m_pState = FindPinYinText(m_pView);
+    if (m_pState == nullptr)
+        return FALSE;
+    m_pOwner = dynamic_cast<CTextEditObj*>(m_pState->GetOwner());
+    m_pText = CViewTextInsertCommands::GetEditableText(m_pState);
     int nStart = 0;
     int nLength = 0;
-    if (!pState->GetSelection(&nStart, &nLength) || nLength <= 0 || pText == nullptr)
-        return FALSE;
-    for (int i = 0; i < nLength && nStart + i < pText->GetLength(); ++i)
-        pChars->push_back(pText->GetCharAt(nStart + i));
-    pText->MoveCaretTo(nStart, /*bRowStart=*/FALSE, 0);
-    return !pChars->empty();
+    if (!m_pState->GetSelection(&nStart, &nLength) || nLength <= 0 || m_pOwner == nullptr)
+        return FALSE;
+    for (int i = 0; i < nLength && nStart + i < m_pOwner->GetLength(); ++i)
+        m_arrChars.push_back(m_pOwner->GetCharAt(nStart + i));
+    m_pOwner->MoveCaretTo(nStart, /*bRowStart=*/FALSE, 0);
+    return !m_arrChars.empty();
 }
 
 BOOL LookUpPinYin(WCHAR ch, CString* pstrPinYin)
@@ -100,16 +113,24 @@
         pText->OnKeyDown(nKey, 1, lFlags);
 }
 
-// Step 6.
-void FinishPinYin(CQLView* pView, CTextState* pState, CTextEditObj* pText)
-{
-    if (pText != nullptr)
-        pText->MoveCaretTo(pState->GetCaretIndex(), /*bRowStart=*/FALSE, 0);
-    if (CQLDoc* pDoc = pView->GetQLDocument())
+// A character deleted at nCaret comes back where it was, with the caret before it. FALSE when
+// the text did not take it.
+BOOL PutCharBack(CTextEditObj* pText, int nCaret, WCHAR ch)
+{
+    pText->MoveCaretTo(nCaret, /*bRowStart=*/FALSE, 0);
+    const BOOL bBack = pText->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(&ch), 1) != 0;
+    pText->MoveCaretTo(nCaret, /*bRowStart=*/FALSE, 0);
+    return bBack;
+}
+
+void CPinYinRun::Finish()
+{
+    m_pOwner->MoveCaretTo(m_pState->GetCaretIndex(), /*bRowStart=*/FALSE, 0);
+    if (CQLDoc* pDoc = m_pView->GetQLDocument())
         pDoc->SetModifiedFlag(TRUE);
-    if (pState->GetOwner() != nullptr)
-        pState->GetOwner()->UpdateBounds();
-    pView->Invalidate(/*bErase=*/FALSE);
+    if (m_pState->GetOwner() != nullptr)
+        m_pState->GetOwner()->UpdateBounds();
+    m_pView->Invalidate(/*bErase=*/FALSE);
 }
 
 // The pinyin slot of a new script formula takes the face of pinyin on a Chinese UI.
@@ -134,10 +155,7 @@
     const int nCaret = pText->GetCaretPosition();
     Key(pText, VK_DELETE);
     if (pView->SendMessage(kMsgCreateObjectByType, kTypeIdPinYinScript, 0) < 0) {
-        // The character comes back where it was, with the caret before it.
-        pText->MoveCaretTo(nCaret, /*bRowStart=*/FALSE, 0);
-        pText->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(&ch), 1);
-        pText->MoveCaretTo(nCaret, /*bRowStart=*/FALSE, 0);
+        PutCharBack(pText, nCaret, ch);
         return FALSE;
     }
     if (CDrawableObj* pSlot = pView->GetInsertionTarget())
@@ -169,25 +187,18 @@
     if (!IsInsertionTargetOpen(pView))
         return;
     CPinYinRun run(pView, GetUndoRedo(pView->GetQLDocument()));
-    BOOL bEnd = FALSE;
-    CTextState* pState = FindPinYinText(pView, &bEnd);
-    if (bEnd || pState == nullptr)
-        return;
-    auto* pOwner = dynamic_cast<CTextEditObj*>(pState->GetOwner());
-    CTextEditObj* pText = GetEditableText(pState);
-    std::vector<WCHAR> arrChars;
-    if (!TakeSelectedChars(pState, pOwner, &arrChars))
+    if (!run.TakeSelection())
         return;
     // Without the formula type no character can be annotated: each only moves the caret on.
-    const BOOL bCanAnnotate = pText != nullptr && g_moduleObjectMap.Lookup(kTypeIdPinYinScript) != nullptr;
-    for (WCHAR ch : arrChars) {
+    const BOOL bCanAnnotate = run.m_pText != nullptr && g_moduleObjectMap.Lookup(kTypeIdPinYinScript) != nullptr;
+    for (WCHAR ch : run.m_arrChars) {
         CString strPinYin;
         if (IsCJKChar(ch) && bCanAnnotate && LookUpPinYin(ch, &strPinYin))
-            AnnotateChar(pView, pText, ch, strPinYin);
+            AnnotateChar(pView, run.m_pText, ch, strPinYin);
         // Past the formula, or past a character left as it was.
-        Key(pOwner, VK_RIGHT);
-    }
-    FinishPinYin(pView, pState, pOwner);
+        Key(run.m_pOwner, VK_RIGHT);
+    }
+    run.Finish();
 }
 
 void CViewTextInsertCommands::ConvertToPinYin(CQLView* pView)
@@ -196,26 +207,16 @@
     if (!IsInsertionTargetOpen(pView))
         return;
     CPinYinRun run(pView, GetUndoRedo(pView->GetQLDocument()));
-    BOOL bEnd = FALSE;
-    CTextState* pState = FindPinYinText(pView, &bEnd);
-    if (bEnd || pState == nullptr)
-        return;
-    auto* pOwner = dynamic_cast<CTextEditObj*>(pState->GetOwner());
-    CTextEditObj* pText = GetEditableText(pState);
-    std::vector<WCHAR> arrChars;
-    if (!TakeSelectedChars(pState, pOwner, &arrChars))
-        return;
-    if (arrChars.size() > static_cast<size_t>(kPinYinConversionLimit))
-        arrChars.resize(kPinYinConversionLimit);
+    if (!run.TakeSelection())
+        return;
+    if (run.m_arrChars.size() > static_cast<size_t>(kPinYinConversionLimit))
+        run.m_arrChars.resize(kPinYinConversionLimit);
+    CTextEditObj* pText = run.m_pText;
     CQLDoc* pDoc = pView->GetQLDocument();
-    for (WCHAR ch : arrChars) {
+    for (WCHAR ch : run.m_arrChars) {
         CString strPinYin;
-        if (!IsCJKChar(ch) || pText == nullptr || pDoc == nullptr) {
-            Key(pOwner, VK_RIGHT);
-            continue;
-        }
-        if (!LookUpPinYin(ch, &strPinYin)) {
-            Key(pOwner, VK_RIGHT);
+        if (!IsCJKChar(ch) || pText == nullptr || pDoc == nullptr || !LookUpPinYin(ch, &strPinYin)) {
+            Key(run.m_pOwner, VK_RIGHT);
             continue;
         }
         Key(pText, VK_DELETE);
@@ -225,11 +226,15 @@
         strPinYin += u' ';
         const int nAt = pText->GetCaretPosition();
         if (pText->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(strPinYin.GetString()),
-                                     strPinYin.GetLength()) == 0)
+                                     strPinYin.GetLength()) == 0) {
+            // Past the character put back; without it the next one already follows the caret.
+            if (PutCharBack(pText, nAt, ch))
+                Key(run.m_pOwner, VK_RIGHT);
             continue;
+        }
         // The typed pinyin takes the face itself as well, since a text's typing attributes
         // need not follow the document's typing fonts.
         pText->ApplyFontChange(nAt, strPinYin.GetLength(), typing, kFontApplyFace);
     }
-    FinishPinYin(pView, pState, pOwner);
-}
+    run.Finish();
+}
